The classifier test runs each table row by its own measures alone, so the order of the decision steps is checked only where a row was written by hand with two triggers. If two steps traded places, that could go unnoticed unless one of those rows covered the pair. Please have the test also put together every two rows that trigger a step, and require exactly the outcome of the earlier row: class, stored name, list line, reason text and tally. A failure should say which two rows were combined. The existing single-row checks must stay as strict as they are.

The test claims at the top that rows with two triggers show that the earlier step wins. The loop that consumes the table cannot show this on its own: it passes `step.m` to `ClassifyDetector` for one row at a time and compares the outcome with that row. So the order is proven only for combinations that somebody typed into a row.

That matters because the decision table is first-match: the program's contract for `ClassifyDetector` is that the first test that holds decides. A real detector with bad data can easily meet several conditions at once, and the step that decides fixes its class, its list line and its reason text. If two neighbouring steps were swapped, rows that trigger only one of them would still give the same answers, so a table of single triggers does not notice the swap.

The obvious remedy is to type more rows with two triggers. I decide against it. Each such row would repeat the class, name, list line and reason of an existing row, and a new step would need its own set of combinations, which is easy to forget. The table already holds everything required: its rows follow step order, as the comment above it says, and each row carries its complete expectation. I can derive the combinations from it.

The rule for a combination is the part that needs care. Two rows may set the same measure with different values, so I have to choose one. I keep every value the earlier row sets and take the remaining measures from the later row. The combined measures then still contain the earlier row's trigger unchanged, and the expected result is simply the earlier row's own result, including numbers that appear in the list line. Taking the larger value of each measure would not work: DevIndex 13 from the transient overcount row would become 15 when joined with a row that has DevIndex 15, and that is a different case.

A measure counts as set when it differs from its default in `HealthMeasures`, where every measure starts from zero. I write this as `bothMeasures`, with a small generic lambda taking a pointer to member, because the measures have several numeric types. It names all eleven measures. The weakness of such a list is that a measure added to the struct later could be missing from it. To catch that, the test also combines each triggering row with default measures and requires the row's own measures back. The struct has an equality operator, so this is one comparison, and it fails as soon as a triggering row uses a measure the helper does not know.

The combined measures deserve the same scrutiny as a single row, not just a comparison of the step name. The body of the present loop already has the right checks, so I move it into `expectOutcome`, which takes the measures, the row that holds the expectations, and a label. Class, `decisionStepName`, `ListLine`, `reasonText` and the four tally counters are compared exactly as before, still for detector 7 and with `test::factorySnapshot()`. The single-row loop then just calls it with the row's own measures and its own `what`.

Rows that expect `Hlth` stay out of the combinations. They sit at the defaults or just short of a threshold and trigger nothing, so as the earlier row of a pair they would wrongly demand a healthy outcome although the later row triggers a step. Filtering on `expectedClass` is enough, since no triggering step in the table gives `Hlth`. I mention this in the comment on `Step`, so that the role of healthy rows is clear where the struct is described.

Take the row with `missingCount` 576, which expects `High`, "missing" and "7, 20% missing", together with a row whose list line is "7, Mid DevIndex, Marginal". Under the present loop each is classified alone and passes, and nothing asks which of the two wins. With the combinations, `missingCount` stays 576 and `devIndex` comes from the later row. The outcome must be `High` with "7, 20% missing", and only `highlySuspicious` may be 1. A classifier that looked at DevIndex first would fail here.

The overcount rows give a closer contest. One has 865 of 2880 slots, just above 0.3, and the next has 864, exactly 0.3, with DevIndex 15. Today they are separate cases. Combined, the slots stay at 865 and DevIndex becomes 15, so the condition for plain overcount and the one for overcount with a high DevIndex probably both hold. The earlier row's texts are required, which pins the order inside step 8 as well.

Some combinations add nothing. When both rows set only DevIndex, the earlier value replaces the later one and the measures equal those of the earlier row. The same happens when an overcount row with its own DevIndex meets a row that sets only DevIndex. Those cases repeat a single-row check and do no harm, and I prefer them to a list of exceptions. Where thresholds are nested, the single row already shows the order: DevIndex 15 also lies above the marginal threshold of 12.

The second loop goes into the same test, because `steps` is local to it and the name `DecisionTableInOrder` already describes what is being checked. The position of a row now carries meaning: inserting one out of step order would give wrong expectations. The comment above the table has to say so. The sentence about two triggers at the top of the file also needs rewording, since the combinations now carry that claim.

Failure messages need attention too, because all outcome checks now fail at lines inside `expectOutcome`. The label therefore has to identify the case alone: for a single row it is `what`, and for a combination it is both names joined by a bar. That calls for `<string>`, and `std::size` for the index loops calls for `<iterator>`. No production code has to change, since this only asks the classifier to keep the order its table declares.

@@ -2,10 +2,14 @@
  * Checks the health classifier with one row per decision step, pairing a value at or past each
  * threshold with one just short of it, and then checks the measures text. Every row goes through
  * ClassifyDetector with the factory parameters. Each is checked five ways: class, stored step
- * name, list line, reason text and the tally countOutcome adds to. Rows with two triggers show
- * that the earlier step wins.
+ * name, list line, reason text and the tally countOutcome adds to. Then every two rows that
+ * trigger a step are put together and must give the outcome of the earlier row in all five ways:
+ * the earlier step wins.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "health/health_classify.h"
 #include "health/health_outcome_text.h"
@@ -18,7 +22,7 @@
 using M = HealthMeasures;
 
 // One classifier case: the measures and the class, step name, list line and reason text they must
-// give; healthy rows expect an empty list line.
+// give; healthy rows expect an empty list line and are left out when rows are put together.
 struct Step {
     const char* what;
     HealthMeasures m;
@@ -34,12 +38,52 @@
     "HIGHLY SUSPICIOUS (due to Missing Data),Possible Comm Fail/Det Fail/Construction";
 constexpr const char* kOvercount = "SUSPICIOUS (due to Overcount Problems)";
 
+// The measures of two rows together: what `earlier` sets is kept, `later` gives the rest. A
+// measure counts as set when it differs from its default.
+M bothMeasures(const M& earlier, const M& later) {
+    const M unset{};
+    M both = later;
+    auto keep = [&](auto M::*field) {
+        if (earlier.*field != unset.*field) both.*field = earlier.*field;
+    };
+    keep(&M::missingCount);
+    keep(&M::zeroRunCount);
+    keep(&M::lockOnCount);
+    keep(&M::corrCoef);
+    keep(&M::occSpikeCount);
+    keep(&M::volSpikeCount);
+    keep(&M::devIndex);
+    keep(&M::volOnHighOcc);
+    keep(&M::maxVol5);
+    keep(&M::overcountSlots);
+    keep(&M::validVolSlots);
+    return both;
+}
+
+// Classifies the measures and checks the outcome in all five ways against what the row expects.
+void expectOutcome(const M& m, const Step& row, const std::string& what) {
+    // Detector 7 is the number at the head of every expected list line.
+    DetectorOutcome o = ClassifyDetector(7, m, test::factorySnapshot());
+    EXPECT_EQ(o.healthClass(), row.expectedClass) << what;
+    EXPECT_EQ(decisionStepName(o.step), row.step) << what;
+    EXPECT_EQ(ListLine(o), row.listLine) << what;
+    EXPECT_EQ(reasonText(o.step), row.reason) << what;
+    HealthTally tally;
+    countOutcome(tally, o);
+    // The tally fields are listed in HealthClass order, so the cast picks the one field that
+    // must be 1; the check holds only if High, Susp, Marg and Hlth are 0 to 3 in that order.
+    int counted[] = {tally.highlySuspicious, tally.suspicious, tally.marginal, tally.healthy};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(counted[i], i == static_cast<int>(row.expectedClass) ? 1 : 0) << what;
+}
+
 TEST(ClassifyDetector, DecisionTableInOrder) {
     using enum HealthClass;
     // Rows follow step order, and the number in each name is the step it tests. For example, 576
     // of 2880 slots is exactly 20 % and flags, while 575 is 19.97 % and passes. In the overcount
     // rows, 865/2880 is just above 0.3, 864 is exactly 0.3 with DevIndex 15, and 576 is 0.2 with
-    // DevIndex 13; a MaxVol5 of 280 stops step 8 whatever the ratio.
+    // DevIndex 13; a MaxVol5 of 280 stops step 8 whatever the ratio. A new row must go in at its
+    // step's place: put together with any later row, it is expected to win.
     const Step steps[] = {
         {"healthy", M{}, Hlth, "healthy", "", kHealthy},
         {"1: 576 of 2880 is 20 %", M{.missingCount = 576}, High, "missing", "7, 20% missing",
@@ -86,20 +130,21 @@
          "7, Mid DevIndex, Marginal", "MARGINAL (due to Mid DevIndex) "},
         {"11: just below MargTh", M{.devIndex = 11.99f}, Hlth, "healthy", "", kHealthy},
     };
-    for (const Step& step : steps) {
-        // Detector 7 is the number at the head of every expected list line.
-        DetectorOutcome o = ClassifyDetector(7, step.m, test::factorySnapshot());
-        EXPECT_EQ(o.healthClass(), step.expectedClass) << step.what;
-        EXPECT_EQ(decisionStepName(o.step), step.step) << step.what;
-        EXPECT_EQ(ListLine(o), step.listLine) << step.what;
-        EXPECT_EQ(reasonText(o.step), step.reason) << step.what;
-        HealthTally tally;
-        countOutcome(tally, o);
-        // The tally fields are listed in HealthClass order, so the cast picks the one field that
-        // must be 1; the check holds only if High, Susp, Marg and Hlth are 0 to 3 in that order.
-        int counted[] = {tally.highlySuspicious, tally.suspicious, tally.marginal, tally.healthy};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(counted[i], i == static_cast<int>(step.expectedClass) ? 1 : 0) << step.what;
+    for (const Step& row : steps)
+        expectOutcome(row.m, row, row.what);
+
+    // Every two rows that trigger a step, put together: the earlier one decides.
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& earlier = steps[i];
+        if (earlier.expectedClass == Hlth) continue;
+        // Fails when the row sets a measure that bothMeasures does not know.
+        EXPECT_TRUE(bothMeasures(earlier.m, M{}) == earlier.m) << earlier.what;
+        for (size_t j = i + 1; j < std::size(steps); ++j) {
+            const Step& later = steps[j];
+            if (later.expectedClass == Hlth) continue;
+            expectOutcome(bothMeasures(earlier.m, later.m), earlier,
+                          std::string(earlier.what) + " | " + later.what);
+        }
     }
 }
 
